While an entry is dragged with the mouse and held still near the top or bottom edge of the day list, the list scrolls but the highlighted target row stays on the day it marked before the scrolling. The highlight should follow the day that is now under the pointer as the list scrolls, so that the user can see where the entry will land on release.

During a mouse drag, CMouseMove is the place that keeps ZiehZiel up to date: it compares the index it receives with ZiehZiel and, if they differ, stores the new one and tells the list through setZiehZustand. Timer1Timer only calls setTopIndex with the top index plus RollRichtung. When the pointer rests in a scroll zone, no move event arrives, so the rows slide under the pointer while ZiehZiel and the list's highlight keep the old item. The index passed to the release handler is the row under the pointer, and the drop most likely uses that one. The highlight and the actual drop day therefore drift apart by one more step with each tick.

Take a viewport 400 pixels high with rows of 40 pixels each, item 10 at the top and the pointer resting at y 390. The last move reports item 19, and ZiehZiel becomes 19. After five ticks item 15 is at the top and the pointer is over item 24, but under the present lines ZiehZiel is still 19 and the highlight has moved up the screen with that row. With the new lines, each tick looks up the row at y 390 again, so ZiehZiel goes through 20, 21, 22 and 23 to 24, and the list is told each time.

The timer handler has no position of its own, so CMouseMove has to remember the last drag point, and Timer1Timer asks indexAn for the row there after scrolling. Simply adding RollRichtung to ZiehZiel would be shorter but wrong: rows have variable heights, so one scroll step can leave the pointer on the same item or carry it past more than one, and at the end of the list setTopIndex clamps and nothing moves. Reading the global cursor position would also work for a real mouse, but it could disagree with the position the handler was given, for example when a test drives CMouseMove directly. Letting the drop use the stale ZiehZiel instead would send the entry to a day that is not under the pointer.

Both handlers then need the same rule, namely to store the target and inform the list only when the row changes, so I put it into one small helper beside RollRichtung. If the pointer is outside the rows, indexAn gives -1, which is the same value that the list's mouse signals use there, so no row is highlighted in that case. A keyboard move chooses its own target, so the timer updates the target only while TastaturZiehen is 0, which is the condition CMouseMove already uses. The scrolling itself does not change.

A test should start a mouse drag, call CMouseMove with a point in the bottom zone, run Timer1Timer and expect both ZiehZiel and the list's ziehZiel() to equal indexAn for that point. The same check for the top zone covers the other direction. A further case at the last possible top index should show that the target stays where it is when the list can no longer scroll.

@@ -50,6 +50,20 @@
 
 // Direction Timer1 scrolls the list while dragging: -1 up, 1 down.
 int RollRichtung = 0;
+
+// Where the pointer was at the last move of a mouse drag, in viewport coordinates. Timer1 needs it
+// because scrolling under a resting pointer brings no move event.
+QPoint ZiehPunkt;
+
+// Makes index the target row of a mouse drag. The list is told of it only when the row changes, not
+// on each pixel of movement or each scroll step.
+void ZiehZielSetzen(TagesListe* C, int index)
+{
+    if (index == ZiehZiel)
+        return;
+    ZiehZiel = index;
+    C->setZiehZustand(true, index);
+}
 
 TagesListe* Liste()
 {
@@ -277,12 +291,8 @@
     if (RechtsklickZeit > 0 && Tickzaehler() - RechtsklickZeit < kWischZeitMs)
         RechtsklickWeg = std::abs(pos.x() - Rechtsklick.x()) + std::abs(pos.y() - Rechtsklick.y());
     if (ZiehenAktiv == 1 && TastaturZiehen == 0) {
-        // The list is told of a new target only when the row changes, not on each pixel of
-        // movement.
-        if (index != ZiehZiel) {
-            ZiehZiel = index;
-            C->setZiehZustand(true, index);
-        }
+        ZiehPunkt = pos;
+        ZiehZielSetzen(C, index);
         ZiehHinweisZeigen(pos);
         // Example: in a viewport 400 pixels high, y from 0 to 15 scrolls up, y from 384 scrolls
         // down, and anything between stops the timer.
@@ -304,6 +314,10 @@
         return;
     }
     C->setTopIndex(C->topIndex() + RollRichtung);
+    // The rows have moved under the pointer, so another one may be the target now. It is looked up
+    // rather than counted on, since rows differ in height and the list stops at its ends.
+    if (TastaturZiehen == 0)
+        ZiehZielSetzen(C, C->indexAn(ZiehPunkt));
 }
 
 void CMouseUp(int index, const QPoint& pos, Qt::MouseButton button)
